The integer helpers in `Rtl` promise Pascal results without undefined behaviour, and the opening comment of these tests says a signed overflow would be caught. The checks compare results at run time, though, and an overflow that happens to wrap on the target machine passes them.

Make an overflow in the wrapping and division helpers fail for certain, at least for the extreme operands. Also cover what is untested today: a zero divisor, the remainder for a divisor of -1, remainder signs with a negative divisor, and quotient and remainder together giving back the dividend.

The opening comment claims that a signed overflow would be caught here, and the wrapping checks do not quite deliver that. `EXPECT_EQ(Rtl::WrapMul(INT32_MAX, 2), -2)` compares a value at run time. If `WrapMul` were rewritten as a plain signed multiplication, the behaviour would be undefined, but on ordinary two's-complement hardware the product would probably still come out as -2. The check would pass and the promise of no undefined behaviour would be broken silently.

The helpers in `rtl/pascal_math.h` are `constexpr`, and that gives me a stricter tool. A signed overflow is not allowed in a constant expression, so a call inside `static_assert` has to be free of overflow before its value is even compared. With the present header, `WrapMul(INT32_MAX, 2)` multiplies as `uint32_t` and the assertion holds at -2. With a plain signed product, the same line would be a compile error instead of a lucky pass.

I considered relying on a sanitizer build instead. That depends on how the tests are built, which has to be checked elsewhere, and it only helps whoever turns it on. Constant evaluation needs no option and no change outside these tests. I keep the existing run-time checks as they are, because they still exercise the generated code, and put the constant ones in a test of their own.

For the operands I take both directions of each overflow where they differ. `WrapAdd(INT32_MIN, -1)` must give `INT32_MAX`, and `WrapSub(0, INT32_MIN)` must give `INT32_MIN`, since that negation has no 32-bit result. `WrapMul(INT32_MAX, INT32_MAX)` is a useful large product: its exact value is 2^62 - 2^32 + 1, so the low 32 bits are 1. `WrapMul(INT32_MIN, -1)` wraps back to `INT32_MIN`.

Division has its own dangerous operands. The header states that a zero divisor yields 0 and that `INT32_MIN` divided by -1 wraps to `INT32_MIN`; `TruncMod` returns 0 for both divisors. The remainder check here uses -13 and 10, so it reaches neither special case. A plain `a % b` with `INT32_MIN` and -1 is undefined and can trap on common processors, which makes it exactly the sort of case to pin. As constants, a lost guard for either divisor stops the build with a message at the offending line, where a run-time check might take down the whole test program.

The signs of the remainder also deserve direct checks. -13 mod 10 giving -3 shows that the remainder follows a negative dividend, but it says nothing about a negative divisor. I add 13 with -10, which gives 3, and -13 with -10, which gives -3. Together these fix the sign to the dividend, whatever the sign of the divisor.

Last, quotient and remainder should agree with each other. A small `constexpr` function multiplies the quotient by the divisor and adds the remainder, through the wrapping helpers so that the extreme pair is well defined. For -13 and 10 it computes -1 * 10 + -3 and gets -13 back. For `INT32_MIN` and -1 the quotient is `INT32_MIN`, its product with -1 wraps to `INT32_MIN`, and the remainder adds 0. This relation alone is not enough: a flooring pair, with quotient -2 and remainder 7, also rebuilds -13. That is why the sign checks stand beside it.

I run that relation over six dividends and six divisors at run time, printing both operands on failure, because a loop covers the mixed signs more cheaply than a list of pairs. The divisors leave out zero, for which the relation cannot hold in general. The `INT32_MIN` and -1 pair is asserted as a constant too. The opening comment then needs to say where the overflow guarantee comes from, so that nobody later turns the constant checks back into ordinary ones for the sake of uniformity.

@@ -1,7 +1,9 @@
 // The Pascal semantics the scene depends on: ties to even, values past 32 or
 // 64 bits as the x87 leaves them, long doubles a hair off a half that no
 // double holds, 32-bit wrapping and division truncating toward zero, so a
-// rounding through double or a signed overflow would be caught here.
+// rounding through double would be caught here. The integer helpers are also
+// checked in constant expressions, where a signed overflow does not compile
+// even if the machine would have wrapped it to the expected value.
 #include "rtl/pascal_math.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,12 @@
 #include <limits>
 
 namespace {
+
+// The dividend put together again from its quotient and remainder. It wraps,
+// so that INT32_MIN and -1 are a valid pair as well.
+constexpr int32_t Rebuild(int32_t a, int32_t b) {
+  return Rtl::WrapAdd(Rtl::WrapMul(Rtl::TruncDiv(a, b), b), Rtl::TruncMod(a, b));
+}
 
 struct RoundCase {
   double x;
@@ -55,6 +63,16 @@
   EXPECT_EQ(Rtl::WrapMul(-3, 7), -21);
 }
 
+TEST(WrappingArithmetic, HoldsInConstantExpressions) {
+  static_assert(Rtl::WrapAdd(INT32_MAX, 1) == INT32_MIN);
+  static_assert(Rtl::WrapAdd(INT32_MIN, -1) == INT32_MAX);
+  static_assert(Rtl::WrapSub(INT32_MIN, 1) == INT32_MAX);
+  static_assert(Rtl::WrapSub(0, INT32_MIN) == INT32_MIN);
+  static_assert(Rtl::WrapMul(INT32_MAX, 2) == -2);
+  static_assert(Rtl::WrapMul(INT32_MAX, INT32_MAX) == 1);
+  static_assert(Rtl::WrapMul(INT32_MIN, -1) == INT32_MIN);
+}
+
 TEST(TruncDiv, TruncatesTowardZero) {
   EXPECT_EQ(Rtl::TruncDiv(-10, 3), -3);
   EXPECT_EQ(Rtl::TruncDiv(10, -3), -3);
@@ -65,4 +83,22 @@
   EXPECT_EQ(Rtl::Low8(256 + 167), 167);
 }
 
+TEST(TruncDiv, DefinesTheDivisorsThatCouldTrap) {
+  static_assert(Rtl::TruncDiv(INT32_MIN, -1) == INT32_MIN);
+  static_assert(Rtl::TruncMod(INT32_MIN, -1) == 0);
+  static_assert(Rtl::TruncDiv(7, 0) == 0);
+  static_assert(Rtl::TruncMod(7, 0) == 0);
+}
+
+TEST(TruncDiv, RemainderFollowsTheDividend) {
+  static_assert(Rtl::TruncMod(13, -10) == 3);
+  static_assert(Rtl::TruncMod(-13, -10) == -3);
+  static_assert(Rebuild(INT32_MIN, -1) == INT32_MIN);
+  const int32_t dividends[] = {INT32_MIN, -13, -1, 0, 7, INT32_MAX};
+  const int32_t divisors[] = {INT32_MIN, -10, -1, 1, 10, INT32_MAX};
+  for (const int32_t a : dividends) {
+    for (const int32_t b : divisors) EXPECT_EQ(Rebuild(a, b), a) << a << " div " << b;
+  }
+}
+
 }  // namespace
